The tests of the status digests cover too little of a running copy. The MD5 and SHA-1 snapshots are taken with nothing else hashing, no bytes are hashed after a printed summary, and the MD5 of the 100000-byte case is never compared with an independent value. The tests should show that a snapshot gives the right digest for the bytes it claims: around the ends of 64-byte blocks, while both digests are being fed from other threads, and after a summary was printed. They should also pin that no snapshot follows the final report. A wrong interim digest misleads whoever relies on it.

The status digests are unusual because they are read while they are still being computed. A summary has to show a finished digest of the bytes so far, yet the run must go on hashing as if nobody had looked. The contract in the engine's headers is that a summary finishes copies of the states, and that each state has its own lock. The tests should hold the program to that contract, and at present they touch only its simplest part.

The test that ends in the MD5 of "abcdef" takes a snapshot after three more bytes are hashed and compares it with a known value. That is a sound check, but six bytes never fill a block of the digest. The case where a copy must carry both a chained state and a partly filled block is not reached there.

The test of the two lengths goes further: SHA-1 gets 70001 bytes and is compared with a one-shot digest of the same prefix. The MD5 is weaker. Its text goes into the search for "MD5 so far (100000 bytes): ", but that text came from dd_status_digests itself. If the function gave a wrong MD5, the printed line would probably carry the same wrong value and the search would still succeed.

The independent value is easy to get, because dd_sha1_of already computes one through hash_mode_digest. It is tied to SHA-1 by its constant and its length of 20. I turn it into dd_digest_of, which takes the mode bit, a pointer and a length, and asks hash_mode_get for the digest length. The 20-byte buffer still has room for both digests, since MD5 needs only 16. Taking a pointer and a length also avoids copying a prefix into a new string for each comparison.

For the block ends I feed 4096 random bytes in uneven pieces and take a snapshot at each stop. Both digests work on 64-byte blocks and keep an eight-byte length at the end of the padding. The interesting stops are therefore 55, 56 and 57, where the padding begins to need another block, and 63, 64 and 65, where the buffer fills. The same places in the second block follow, then 4095 and 4096.

Take the stop at 56 as an example. Finishing the digest there pads over two blocks. If that were done on the run's own state instead of a copy, the next byte would go into a spoiled or zeroed state, and the snapshot at 57 would differ from the one-shot digest of 57 bytes. With the present checks the only continuation from a snapshot that already covers some bytes is from 3 to 6 bytes of MD5, so a fault that needs a full buffer would pass. With the new stops it fails at a traced length.

The second example is the 100000-byte case. Today the SHA-1 stops at 70001 bytes, the summary is printed, and the test ends. In the new form the remaining 29999 bytes are fed after the printed summary, and a second summary must say "SHA1 so far (100000 bytes): " followed by the one-shot digest of the whole block. The MD5 line must repeat its old value, because no MD5 input came in between. This shows that printing, and not just the direct call, leaves the states usable.

Threads need a test of their own. In a copy pass each status digest is hashed by its own thread, while a summary may be asked for from elsewhere. I run one thread per digest and take snapshots from the test's thread until both have finished. The feeding helper holds status_mu[0] for MD5 and status_mu[1] for SHA-1, which follows the order in which the context's comment names them.

I cannot expect particular lengths in that test, since the scheduler decides them. What must hold in any interleaving is that each digest matches the prefix it reports, and that its reported length never falls. After the joins both lengths must equal the size of the data. These checks do not depend on timing, so the test needs no sleeps. On a quick machine the loop may run few times or not at all, and the final snapshot still checks the complete result.

A piece size of 4099 bytes leaves a remainder of 3 after whole 64-byte blocks, so the buffered part keeps shifting as the threads go on. The data is 256 such pieces, 1049344 bytes, which keeps the loop free of a special last piece and keeps the repeated prefix hashing cheap. I feed the first piece to both digests before the threads start, because the comparison helper requires a length above zero. What the text looks like for no bytes at all is a separate question that I leave out of this test.

The helper reports a length outside the data as a failure before it hashes anything, because a bad length would otherwise send the test past the end of its own buffer. A fatal assertion inside the helper returns only from the helper, so the loop goes on and the threads are still joined. Using a fatal assertion directly in the test body between start and join would destroy joinable threads and end the program.

The capture of both streams is written out twice in the present test, once before prepared is set and once after. I need it several more times, so it moves into a fixture member, snapshot, which returns standard error and checks that standard output stayed empty. Both existing expectations survive: the summary before prepared is still compared with an empty string, and the one after it still may not write to standard output.

The last rule concerns order. The context says that no summary comes after the final one, and it keeps final_shown under summary_mu for that. I first require a non-empty snapshot so that the check is not vacuous, then set final_shown under its mutex and require an empty one. I set the flag directly instead of calling dd_print_summary_final, because which function raises it probably belongs to the end of the run and still has to be checked. The test therefore pins what a snapshot does once the flag is up, and no more than that.

Nothing in the engine has to change for this. The new includes are the standard headers for the atomic counter, the mutexes and the threads. The test of "abc" and "abcdef" keeps its literal values, which is useful: those constants do not come from hash_mode_digest, so an error common to the running and the one-shot code would still have something fixed to contradict it.

@@ -1,19 +1,24 @@
 // Progress line and summary texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "dd_test_util.h"
 
 namespace {
 
-std::string dd_sha1_of(const std::string& b) {
+// The one-shot MD5 or SHA-1 of len bytes as the summary prints it (lower-case hex).
+std::string dd_digest_of(uint32_t bit, const void* data, size_t len) {
     uint8_t d[20];
-    hash_mode_digest(HASH_MODE_SHA1, b.data(), b.size(), d, sizeof(d));
+    hash_mode_digest(bit, data, len, d, sizeof(d));
     char hex[48];
-    for (int i = 0; i < 20; i++)
+    const size_t n = hash_mode_get(bit)->digest_len;
+    for (size_t i = 0; i < n; i++)
         snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
 }
@@ -38,6 +43,48 @@
         ::testing::internal::CaptureStderr();
         dd_print_summary_final(g.ctx, result);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // What a summary of the run so far prints: on standard error only.
+    std::string snapshot() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        dd_print_summary(g.ctx, 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        return err;
+    }
+    // The status digests so far, with the bytes each covers (MD5, SHA-1).
+    struct digests {
+        char md5[64];
+        char sha1[64];
+        int64_t bytes[2];
+    };
+    void start_digests() {
+        g->flags |= DD_STATUS_DIGESTS;
+        g->md5 = hash_mode_state_new(HASH_MODE_MD5);
+        g->sha1 = hash_mode_state_new(HASH_MODE_SHA1);
+    }
+    // Hashes len bytes into one status digest, under the lock of its state.
+    void feed(uint32_t bit, const void* data, size_t len) {
+        const bool md5 = bit == HASH_MODE_MD5;
+        std::lock_guard<std::mutex> lock(g->status_mu[md5 ? 0 : 1]);
+        hash_mode_state_update(bit, md5 ? g->md5 : g->sha1, data, len);
+    }
+    digests take_digests() {
+        digests d{};
+        dd_status_digests(g.ctx, d.md5, d.sha1, d.bytes);
+        return d;
+    }
+    // Each digest is the one of as many first bytes of data as it says it covers.
+    static void expect_prefixes(const digests& d, const dd_bytes& data) {
+        for (int64_t n : d.bytes) {
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, static_cast<int64_t>(data.size()));
+        }
+        const size_t n_md5 = static_cast<size_t>(d.bytes[0]);
+        const size_t n_sha1 = static_cast<size_t>(d.bytes[1]);
+        EXPECT_STREQ(d.md5, dd_digest_of(HASH_MODE_MD5, data.data(), n_md5).c_str());
+        EXPECT_STREQ(d.sha1, dd_digest_of(HASH_MODE_SHA1, data.data(), n_sha1).c_str());
     }
 };
 
@@ -174,10 +221,58 @@
     EXPECT_STREQ(md5, "e80b5017098950fc58aad83c8c14978e");  // md5("abcdef")
 }
 
+// Both digests work on 64-byte blocks and pad the last one: a snapshot on either side of a
+// block's end, or of the room its padding needs, is right and leaves the run's state alone.
+TEST_F(print_fixture, SnapshotsAroundTheBlockEndsOfTheDigests) {
+    start_digests();
+    const dd_bytes data = dd_random_bytes(4096, 7);
+    size_t done = 0;
+    for (size_t end : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 4095, 4096}) {
+        SCOPED_TRACE(end);
+        feed(HASH_MODE_MD5, data.data() + done, end - done);
+        feed(HASH_MODE_SHA1, data.data() + done, end - done);
+        done = end;
+        const digests d = take_digests();
+        EXPECT_EQ(d.bytes[0], static_cast<int64_t>(end));
+        EXPECT_EQ(d.bytes[1], static_cast<int64_t>(end));
+        expect_prefixes(d, data);
+    }
+}
+
+// One thread per digest, as in a copy pass: whenever a snapshot comes, each digest fits the
+// length given with it, and the lengths never go back.
+TEST_F(print_fixture, SnapshotsWhileTheDigestThreadsRun) {
+    start_digests();
+    const size_t step = 4099;  // not a whole number of 64-byte blocks
+    const dd_bytes data = dd_random_bytes(256 * step, 11);
+    feed(HASH_MODE_MD5, data.data(), step);
+    feed(HASH_MODE_SHA1, data.data(), step);
+    std::atomic<int> running{2};
+    const auto hash_rest = [&](uint32_t bit) {
+        for (size_t at = step; at < data.size(); at += step)
+            feed(bit, data.data() + at, step);
+        running--;
+    };
+    std::thread md5_thread(hash_rest, HASH_MODE_MD5);
+    std::thread sha1_thread(hash_rest, HASH_MODE_SHA1);
+    digests last = take_digests();
+    while (running.load() > 0) {
+        const digests d = take_digests();
+        expect_prefixes(d, data);
+        EXPECT_GE(d.bytes[0], last.bytes[0]);
+        EXPECT_GE(d.bytes[1], last.bytes[1]);
+        last = d;
+    }
+    md5_thread.join();
+    sha1_thread.join();
+    last = take_digests();
+    EXPECT_EQ(last.bytes[0], static_cast<int64_t>(data.size()));
+    EXPECT_EQ(last.bytes[1], static_cast<int64_t>(data.size()));
+    expect_prefixes(last, data);
+}
+
 TEST_F(print_fixture, EachStatusDigestTellsTheBytesItCovers) {
-    g->flags |= DD_FLAG_STATUS_MD5 | DD_FLAG_STATUS_SHA1;
-    g->md5 = hash_mode_state_new(HASH_MODE_MD5);
-    g->sha1 = hash_mode_state_new(HASH_MODE_SHA1);
+    start_digests();
     char md5[64];
     char sha1[64];
     int64_t bytes[2] = {-1, -1};
@@ -191,24 +286,36 @@
     dd_status_digests(g.ctx, md5, sha1, bytes);
     EXPECT_EQ(bytes[0], 100000);
     EXPECT_EQ(bytes[1], 70001);
-    EXPECT_STREQ(sha1, dd_sha1_of(block.substr(0, 70001)).c_str());
+    EXPECT_STREQ(md5, dd_digest_of(HASH_MODE_MD5, block.data(), 100000).c_str());
+    EXPECT_STREQ(sha1, dd_digest_of(HASH_MODE_SHA1, block.data(), 70001).c_str());
     // A summary asked for from another thread before the run is prepared prints nothing.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    dd_print_summary(g.ctx, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(snapshot(), "");
     // Once it is, the snapshot goes to standard error only, each digest with its bytes.
     g->prepared = 1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    dd_print_summary(g.ctx, 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string err = snapshot();
     EXPECT_NE(err.find("MD5 so far (100000 bytes): " + std::string(md5) + "\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("SHA1 so far (70001 bytes): " + std::string(sha1) + "\n"), std::string::npos)
         << err;
+    // The run hashes on after a printed summary, and the next one tells the new length.
+    feed(HASH_MODE_SHA1, block.data() + 70001, block.size() - 70001);
+    const std::string whole = dd_digest_of(HASH_MODE_SHA1, block.data(), block.size());
+    const std::string next = snapshot();
+    EXPECT_NE(next.find("MD5 so far (100000 bytes): " + std::string(md5) + "\n"), std::string::npos)
+        << next;
+    EXPECT_NE(next.find("SHA1 so far (100000 bytes): " + whole + "\n"), std::string::npos) << next;
+}
+
+TEST_F(print_fixture, NoSnapshotComesAfterTheFinalReport) {
+    start_digests();
+    feed(HASH_MODE_MD5, "abc", 3);
+    g->prepared = 1;
+    EXPECT_NE(snapshot(), "");
+    {
+        std::lock_guard<std::mutex> lock(g->summary_mu);
+        g->final_shown = true;
+    }
+    EXPECT_EQ(snapshot(), "");
 }
 
 }  // namespace
